When the autoplay gives up with exit code 1, its log line rarely says why. "Nothing to act on for a minute" reads the same whether a cut scene never ended, a hint wanted an item the player does not hold, or the thing to tap was inactive. The "last action" it names may never have been sent, or may be blank. With no camera, it drags at the screen's corner and counts that as an action.

Make the give-up line state what stopped the run, the last action really sent, and where the level stood. Don't count camera-less drags as actions. Keep the exit codes.

The autoplay's only product on failure is one log line and exit code 1, so that line has to carry the diagnosis. At present `beforeFrame()` builds it from a fixed sentence and `lastAction_`. The sentence "nothing to act on for a minute" is the same for every cause, and `lastAction_` is less reliable than its name suggests.

The unreliability comes from the order of events. Functions such as `followHint()` write the description into `lastAction_` first and then return the result of `tapObject()`. When `tapObject()` finds the object inactive, or gets no screen point for it, it returns false and no input goes out, yet the description stays. The give-up line then presents a tap that never happened as the last action. If nothing was ever attempted, it prints "(last action: )" with nothing after the colon.

Other failures leave no trace at all. When a hint calls for an item that `GetItemOfType()` does not find, the lambda in `followHint()` returns false before it touches `lastAction_`. The same is true when a hint ends up with no target, and when the component in focus is inactive. In those cases the line names some older action, and the reader has no reason to suspect the item or the hint.

The cleanest fix would be a separate member for the reason, but that means changing the class declaration, and I want this to stay within the implementation. `lastAction_` can serve both purposes if `beforeFrame()` owns the handover. It saves the old value, clears the string and calls `act()`. On success the string holds the action that was sent, as today. On failure it holds what stopped the attempt, so `beforeFrame()` copies it into a local `reason` and puts the saved value back. From then on `lastAction_` between frames means an action that really went out.

With that rule, the places that fail can describe their own failure. `tapObject()` turns the attempt into "cannot" plus the attempt plus the cause, and it tells an object that is missing or inactive from one with no point on the screen. This relies on its callers naming the attempt first, which is the pattern in the functions I am touching, and I state it in a comment there. The item lookup reports whether the item is absent from the bar or there is no inventory at all, and a hint without a target says that it points at nothing.

Some waits never get as far as an attempt: the application or window manager is busy, no level is running, a cut scene goes on, or an open window offers no usable button. For these the string comes back empty and `waitReason()` works out the cause from the same global instances. I considered having `act()` write these reasons itself, but it runs on every idle frame, while the text is needed only once, at the end. The cost is that the conditions exist in two places, so the helper's comment says that it follows the order of `act()`. Asking after `act()` has returned should be safe, because a tap only queues input and the world does not step in between.

Take a hint of type `UseItem` for an item with id "key" that is not in the bar, after the hint button was pressed. Today the run ends with "autoplay: nothing to act on for a minute (last action: ask for a hint)". With the new lines, in level 3 and view 2, it becomes "autoplay: nothing to act on for a minute (last action: ask for a hint): cannot select item key: it is not in the bar; level 3, view 2, hint: use item key in view 2". After that come the hint's component, if it has one, and the selected item.

The second example is a hint whose target "Views/Car/Door" has been deactivated. Today the line ends in "(last action: tap Views/Car/Door)", which reads as a door that was tapped and did nothing. With the new lines the last action is whatever was sent before, and the reason reads "cannot tap Views/Car/Door: its object is missing or inactive". Those two messages send an investigator in opposite directions, which is why restoring the old value matters as much as the extra text.

The camera case is a different kind of silence. `screenOf()` returns a zero `Vec2` when there is no main camera, so `dragControl()` would press at the top-left corner, drag from there and return true as if a control had been moved. Such a run ends in "no progress" and blames a slider. I make `dragControl()` refuse when there is no live camera. Its callers then fall through to a tap on the same object, which probably finds no screen point for a world object either and fails with a message that mentions the missing camera. The exit code is still 1, but the run then ends through the idle path instead of the fruitless-action path.

I leave the fallback in `screenOf()` as it is. Making it return an optional would mean unpacking a value at each drag target in `dragControl()`, and one check at the top of that function covers them all.

Guidance needs some care, because a failure there does not end the attempt: `act()` goes on to the hint button and the back button. If one of those works, it writes its own description over the failure, and the log shows just the action that was sent. If none works, the guidance failure survives as the reason, which is the most specific thing known. An item in focus that is missing from the bar is handled the same way, and the component in focus still gets its turn afterwards.

Both give-up lines also get `situation()`: level and view, whether the current view's puzzle is done, the active hint with its items and target, the selected item, the window type if a window is open, and any text still showing. This matters most for the "no progress" line, where input did go out and there is no failed attempt to report. It reads only fields the game already exposes, and it copes with an absent level, inventory or window manager, since giving up without a level is one of the cases it has to describe.

Anything that searches the log for the existing wording should keep working. The opening text and the "(last action: ...)" part stay in place in both messages, and the new text follows the closing bracket. Each remains one line. What does change for a reader is the action named after a failed attempt, and "none" in place of a blank. The per-action log line on success is built from the same string as before.

A test should pin down the idle line for a missing hint item and for an inactive target, checking both the stated cause and that the last action is the earlier one. A run without a level should report that no level is running and show "none" as its last action. A slider under a hint with no live camera should produce no pointer input and leave `actions()` unchanged. I would also check that a guidance failure followed by a successful hint request logs only the request.

@@ -41,6 +41,65 @@
 }
 
 bool usable(const eng::HudButton* b) { return b && b->isLive() && b->interactable; }
+
+std::string orNone(const std::string& s) { return s.empty() ? std::string("none") : s; }
+
+// Why act() had nothing to try, for the cases where it stops before naming an attempt. The checks follow
+// the order of act().
+std::string waitReason() {
+  Main* main = Main::instance;
+  WindowManager* wm = WindowManager::instance;
+  Level* level = Level::instance;
+  if (!main) return "the application root is missing";
+  if (main->busy) return "the application is busy (last loaded scene: " + orNone(main->lastLoadedScene) + ")";
+  if (wm && wm->busy) return "the window manager is busy";
+  if (!level) return "no level is running (last loaded scene: " + orNone(main->lastLoadedScene) + ")";
+  if (level->inCutScene) return "a cut scene is running";
+  if (wm && wm->isOpen) return "the open window has no usable button";
+  return "there is no hint, nothing in focus and no usable button";
+}
+
+const char* hintName(Hint::HintType type) {
+  switch (type) {
+    case Hint::HintType::CombineItems:
+      return "combine items";
+    case Hint::HintType::UseItem:
+      return "use item";
+    case Hint::HintType::InventoryReaction:
+      return "inventory reaction";
+    case Hint::HintType::OpenView:
+      return "open view";
+    case Hint::HintType::Touch:
+      return "touch";
+  }
+  return "unknown";
+}
+
+// Where the game stands, so that a message about giving up can be understood without replaying the run.
+std::string situation() {
+  std::string s = "no level";
+  if (Level* level = Level::instance) {
+    s = "level " + std::to_string(level->levelId) + ", view " + std::to_string(level->currentViewId);
+    if (auto* p = dynamic_cast<Puzzle*>(level->currentView))
+      s += p->isComplete ? " (puzzle done)" : " (puzzle not done)";
+    if (std::shared_ptr<Hint> h = level->hint) {
+      s += ", hint: ";
+      s += hintName(h->hintType);
+      for (const std::string& item : {h->item1, h->item2})
+        if (!item.empty()) s += " " + item;
+      s += " in view " + std::to_string(h->viewId);
+      if (h->component) s += " at " + h->component->object().path();
+    }
+  }
+  if (Inventory* inv = Inventory::instance) s += ", selected item: " + inv->GetSelectedItemType();
+  if (WindowManager* wm = WindowManager::instance; wm && wm->isOpen)
+    s += ", open window of type " + std::to_string(static_cast<int>(wm->currentWindowType));
+  if (LevelUI* ui = LevelUI::instance) {
+    if (ui->infoBox && ui->infoBox->shown) s += ", story text showing";
+    if (ui->textBox && ui->textBox->shown) s += ", message showing";
+  }
+  return s;
+}
 }  // namespace
 
 void Autoplay::tap(eng::Vec2 p) {
@@ -53,9 +112,17 @@
 }
 
 bool Autoplay::tapObject(const eng::Object* o) {
-  if (!o || !o->activeInHierarchy()) return false;
+  // The callers name their attempt in lastAction_ first; a tap that cannot be made turns it into the reason.
+  if (!o || !o->activeInHierarchy()) {
+    lastAction_ = "cannot " + lastAction_ + ": its object is missing or inactive";
+    return false;
+  }
   auto p = eng::ScriptRunner::screenPointOf(engine_, *o);
-  if (!p) return false;
+  if (!p) {
+    lastAction_ = "cannot " + lastAction_ + ": it has no point on the screen";
+    if (!eng::Camera::main(engine_.world())) lastAction_ += " (no live camera)";
+    return false;
+  }
   tap(*p);
   return true;
 }
@@ -72,6 +139,8 @@
 }
 
 bool Autoplay::dragControl(eng::Object& target) {
+  // Without a camera every point would map to the screen's corner, and the drag would move nothing.
+  if (!eng::Camera::main(engine_.world())) return false;
   eng::Vec2 at = screenOf(engine_, target.position());
   if (auto* s = target.getComponent<Slider>()) {
     // Towards the end it has not reached.
@@ -130,7 +199,10 @@
   Inventory* inv = Inventory::instance;
   auto tapItem = [&](const std::string& id) {
     InventoryItem* item = inv ? inv->GetItemOfType(id) : nullptr;
-    if (!item) return false;
+    if (!item) {
+      lastAction_ = "cannot select item " + id + ": " + (inv ? "it is not in the bar" : "there is no inventory");
+      return false;
+    }
     lastAction_ = "select item " + id;
     return tapObject(&item->object());
   };
@@ -158,7 +230,10 @@
     return tapObject(ui->backButton);
   }
   if (!target && h->component) target = &h->component->object();
-  if (!target) return false;
+  if (!target) {
+    lastAction_ = "cannot follow the hint: it points at nothing";
+    return false;
+  }
   // A moving control is moved, not tapped; a door or close-up on the way is tapped.
   if (h->hintType == Hint::HintType::Touch && h->component && &h->component->object() == target && dragControl(*target))
     return true;
@@ -252,9 +327,15 @@
       lastAction_ = "take item in focus " + inv->itemOnFocus;
       return tapObject(&item->object());
     }
+    // Kept as the reason only when nothing below finds something to do.
+    lastAction_ = "cannot take item in focus " + inv->itemOnFocus + ": it is not in the bar";
   }
   BaseComponent* c = Level::instance ? Level::instance->ComponentInFocus() : nullptr;
-  if (!c || !c->object().activeInHierarchy()) return false;
+  if (!c) return false;
+  if (!c->object().activeInHierarchy()) {
+    lastAction_ = "cannot act on " + c->object().path() + " in focus: it is not active";
+    return false;
+  }
   if (dragControl(c->object())) return true;
   lastAction_ = "tap in focus " + c->object().path();
   return tapObject(&c->object());
@@ -292,9 +373,17 @@
     --cooldown_;
     return std::nullopt;
   }
+  // act() leaves in lastAction_ what it did or, when it sent no input, what stopped it (empty when it had
+  // nothing to try). Only an action that was really sent is kept as the last one.
+  std::string previous = lastAction_;
+  lastAction_.clear();
   if (!act()) {
+    std::string reason = lastAction_;
+    lastAction_ = previous;
     if (++idleFrames_ > kMaxIdleFrames) {
-      eng::log("autoplay: nothing to act on for a minute (last action: " + lastAction_ + ")");
+      if (reason.empty()) reason = waitReason();
+      eng::log("autoplay: nothing to act on for a minute (last action: " + orNone(lastAction_) + "): " + reason +
+               "; " + situation());
       return 1;
     }
     return std::nullopt;
@@ -307,7 +396,7 @@
   lastSignature_ = sig;
   if (sameSignature_ >= kMaxFruitless) {
     eng::log("autoplay: no progress after " + std::to_string(kMaxFruitless) + " actions (last action: " + lastAction_ +
-             ")");
+             "); " + situation());
     return 1;
   }
   return std::nullopt;
